The RFC 3339 formatter mixes calendar arithmetic, round-down handling for times before 1970 and text assembly in one long body. The date conversion can therefore only be checked through the finished string, the same round-down rule is written out by hand in three places, and each time stamp goes through a series of printf calls and temporary strings. Please restructure this so that the date conversion stands on its own and is verified at build time, the rounding rule exists once, and the text is built in a single string. Stored records carry these time stamps, so the output must stay identical.

The formatter currently does three jobs in one body. It splits Unix seconds into a day number and a second of the day, it converts the day number into a year, month and day, and it turns all of that into text. Each job is reasonable by itself, but they share local variables, and nothing separates the calendar part from the text part.

The calendar part is the one that most deserves separation. It depends on constants such as 719468, 146097 and 153, and a slip in any of them produces a date that looks plausible but is wrong. Today the only way to observe that arithmetic is to format a full time stamp and compare strings. A function that takes a day number and returns a date can be checked directly, and because it is pure integer arithmetic it can be constexpr and checked by the compiler.

The second awkwardness is rounding. C++ division truncates toward zero, while every split here needs to round down. The present code handles this in three different spellings: the formatter fixes up `sod` and `days` after the division, the era computation subtracts 146096 from a negative `z` first, and `rfc3339_utc_now` fixes up `rem` and `secs`. All three are correct, but a reader has to verify each one separately.

The third is the text assembly. The year is printed into `ybuf`, five two-digit fields each come back from `two` as a separate `std::string`, and these are concatenated with literals in between. A fraction goes through yet another buffer. That makes six `snprintf` calls for a whole second and seven when there is a fraction, all to write zero-padded unsigned numbers.

I put the rounding into two small helpers, `floor_div` and `floor_mod`. It would be tempting to have only `floor_div` and derive the rest as the value minus quotient times divisor. That overflows near the minimum of `std::int64_t`, because the rounded-down quotient multiplied back can lie below the smallest representable value. The present fix-up has no such problem, so `floor_mod` works from the built-in remainder and adds the divisor when it is negative.

`civil_from_days` then holds the calendar arithmetic with its existing formulas and the comments that explain the era and the March-based year. Only the era and `doe` lines take a new form, using the two helpers with 146097. For negative `z`, subtracting 146096 before a truncating division and stepping down on a negative remainder give the same quotient, so the dates do not move. The result is a small `CivilDate` with a defaulted equality operator, which the compile-time checks need.

I considered the calendar types in `<chrono>`, since that header is already included. `std::chrono::year` only guarantees the range from -32767 to 32767, however, while this formatter accepts any 64-bit second count and writes large years with a sign. Switching would either narrow the accepted range or need a second path for distant years, so I keep the integer arithmetic.

For the text, one helper, `append_field`, appends a prefix and then a number padded with zeros to a minimum width. The prefix is a `std::string_view`, so it can be a separator, a year sign or empty. The width is a minimum and not a limit, which matches what `%04lld` and `%09u` do: a five-digit year is written whole. A 20-character buffer is enough because the largest unsigned 64-bit value has 20 decimal digits. With that helper in place, `two` and the `<cstdio>` include have no remaining purpose here.

Take -1 seconds with zero nanoseconds. The present lines compute `days` as 0 and `sod` as -1, then correct them to -1 and 86399, and the result is "1969-12-31T23:59:59+00:00". Under the new lines `floor_div(-1, 86400)` is -1 and `floor_mod(-1, 86400)` is 86399 straight away. `civil_from_days(-1)` gives year 1969, month 12, day 31, and the text is the same.

Take 1769847301 seconds with 500,000,000 nanoseconds and the Z designator. The day number is 20484 and the second of the day is 29701, which both versions turn into "2026-01-31T08:15:01.500Z". In the present code the ".500" is first printed into `frac` and then appended. In the new code `append_field` receives "." with the value 500 and width 3, and writes directly into the output string.

The year needs care at both ends. Years 0 to 9999 have no sign, a later year gets "+", and a negative year gets "-" followed by its absolute value. The new sign expression makes the same three-way choice, so 253402300800 seconds still begins with "+10000-01-01", and the day before year 0 still begins with "-0001-12-31". Negating the year is safe, because a year derived from a 64-bit second count is far from the limits of the type.

The leap second rule stays as it is: the block that sets `leap` and takes the extra second off `nanos` is untouched, and the extra one is still added to the seconds field only. The fraction also keeps its rule of three, six or nine digits, chosen by the same two divisibility tests. I reserve 35 characters, which is the length of a time stamp with a four-digit year, nine fraction digits and "+00:00". A longer year simply lets the string grow.

In `rfc3339_utc_now` the hand-written correction gives way to the same two helpers with a divisor of 1,000,000,000. The remainder is always below that divisor, so the cast to `std::uint32_t` is safe and the clock can never trigger the leap second path by accident. This matters because exchange and wallet link code uses that function for its creation times, and vault records go through the formatter itself, so neither may see a different string.

The compile-time checks should cover the places where the calendar arithmetic can go wrong. I choose day 0, day -1 for the step before the epoch, day 11016 for 29 February 2000, which exercises the 400-year rule, and day -719529 for 31 December of year -1, where `z` is negative. Runtime tests should still pin the complete strings for a negative second count, each fraction width, a leap second and a year on each side of 0..9999, since the static checks say nothing about padding, signs or separators.

@@ -3,12 +3,12 @@
  * parser picks a spelling by input length alone, strips any wrapper and leaves the digits to one
  * shared helper; a fault gives an empty optional. The clock function splits the current time into
  * whole seconds and a non-negative rest, then calls the formatter, which does its calendar
- * arithmetic in integers.
+ * arithmetic in integers, in a helper that is checked at compile time, and appends each field to
+ * one string.
  */
 #include "vk/codec/text_formats.hpp"
 
 #include <chrono>
-#include <cstdio>
 
 namespace vk::codec {
 
@@ -55,10 +55,59 @@
   return true;
 }
 
-std::string two(unsigned v) {
-  char buf[4];
-  std::snprintf(buf, sizeof(buf), "%02u", v % 100);
-  return buf;
+// Quotient rounded down, for a positive divisor. Built-in division truncates toward zero, so times
+// before 1970 need a step down: second -1 is in day -1.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) noexcept {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The rest that belongs to floor_div, never negative: second -1 is second 86399 of its day.
+constexpr std::int64_t floor_mod(std::int64_t value, std::int64_t divisor) noexcept {
+  const std::int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+  bool operator==(const CivilDate&) const = default;
+};
+
+// Civil date from days since 1970-01-01 (proleptic Gregorian).
+constexpr CivilDate civil_from_days(std::int64_t days) noexcept {
+  const std::int64_t z = days + 719468;
+  // An era is 400 years, or 146097 days, counted from 1 March so that a leap day ends its year.
+  const std::int64_t era = floor_div(z, 146097);
+  const std::int64_t doe = floor_mod(z, 146097);
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const auto day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
+  const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
+  // January and February close the March-based year, so they belong to the next civil one.
+  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+static_assert(civil_from_days(0) == CivilDate{1970, 1, 1});
+static_assert(civil_from_days(-1) == CivilDate{1969, 12, 31});
+static_assert(civil_from_days(11016) == CivilDate{2000, 2, 29});
+static_assert(civil_from_days(-719529) == CivilDate{-1, 12, 31});
+
+// Appends prefix, then value in decimal with leading zeros up to width. A value with more digits
+// is written whole.
+void append_field(std::string& out, std::string_view prefix, std::uint64_t value,
+                  std::size_t width) {
+  char buf[20];  // The largest 64-bit value has 20 digits.
+  std::size_t start = sizeof(buf);
+  do {
+    buf[--start] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  const std::size_t digits = sizeof(buf) - start;
+  out += prefix;
+  if (digits < width) out.append(width - digits, '0');
+  out.append(buf + start, digits);
 }
 
 }  // namespace
@@ -111,52 +160,29 @@
     leap = true;
     nanos -= 1'000'000'000u;
   }
-  std::int64_t days = unix_seconds / 86400;
-  std::int64_t sod = unix_seconds % 86400;
-  // Division truncates toward zero, so times before 1970 need a step down: -1 becomes day -1,
-  // second 86399.
-  if (sod < 0) {
-    sod += 86400;
-    --days;
-  }
-  // Civil date from days since 1970-01-01 (proleptic Gregorian).
-  const std::int64_t z = days + 719468;
-  // An era is 400 years, or 146097 days, counted from 1 March so that a leap day ends its year.
-  // The offset for negative z makes the division round down.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const auto day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
-  const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February close the March-based year, so they belong to the next civil one.
-  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  const CivilDate date = civil_from_days(floor_div(unix_seconds, 86400));
+  const auto sod = static_cast<unsigned>(floor_mod(unix_seconds, 86400));
+  const std::string_view sign = date.year < 0 ? "-" : date.year > 9999 ? "+" : "";
 
-  char ybuf[32];
-  if (year >= 0 && year <= 9999) {
-    std::snprintf(ybuf, sizeof(ybuf), "%04lld", static_cast<long long>(year));
-  } else {
-    std::snprintf(ybuf, sizeof(ybuf), "%c%04lld", year < 0 ? '-' : '+',
-                  static_cast<long long>(year < 0 ? -year : year));
-  }
-  const auto hour = static_cast<unsigned>(sod / 3600);
-  const auto minute = static_cast<unsigned>(sod / 60 % 60);
-  const auto second = static_cast<unsigned>(sod % 60) + (leap ? 1u : 0u);
-  std::string out = std::string(ybuf) + "-" + two(month) + "-" + two(day) + "T" + two(hour) + ":" +
-                    two(minute) + ":" + two(second);
+  std::string out;
+  // Enough for a four-digit year with nine fraction digits and "+00:00".
+  out.reserve(35);
+  append_field(out, sign, static_cast<std::uint64_t>(date.year < 0 ? -date.year : date.year), 4);
+  append_field(out, "-", date.month, 2);
+  append_field(out, "-", date.day, 2);
+  append_field(out, "T", sod / 3600, 2);
+  append_field(out, ":", sod / 60 % 60, 2);
+  append_field(out, ":", sod % 60 + (leap ? 1u : 0u), 2);
   if (nanos != 0) {
-    char frac[16];
     // Uses the shortest of three, six or nine digits that loses nothing: 500,000,000 gives ".500"
     // and 1,500 gives ".000001500".
     if (nanos % 1'000'000 == 0) {
-      std::snprintf(frac, sizeof(frac), ".%03u", nanos / 1'000'000);
+      append_field(out, ".", nanos / 1'000'000, 3);
     } else if (nanos % 1'000 == 0) {
-      std::snprintf(frac, sizeof(frac), ".%06u", nanos / 1'000);
+      append_field(out, ".", nanos / 1'000, 6);
     } else {
-      std::snprintf(frac, sizeof(frac), ".%09u", nanos);
+      append_field(out, ".", nanos, 9);
     }
-    out += frac;
   }
   out += designator == UtcDesignator::Z ? "Z" : "+00:00";
   return out;
@@ -166,13 +192,8 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-  std::int64_t secs = ns / 1'000'000'000;
-  std::int64_t rem = ns % 1'000'000'000;
-  if (rem < 0) {
-    rem += 1'000'000'000;
-    --secs;
-  }
-  return format_rfc3339_utc(secs, static_cast<std::uint32_t>(rem));
+  return format_rfc3339_utc(floor_div(ns, 1'000'000'000),
+                            static_cast<std::uint32_t>(floor_mod(ns, 1'000'000'000)));
 }
 
 }  // namespace vk::codec
